When a recording stops playing, the display goes back to the last live reading exactly as it was made. If the calibrations were changed since that poll, the watts, SWR and bars still come from the old ones. If the alarm was acknowledged or switched off since, it is shown latched again. The reading shown at the end of a replay should reflect the calibrations and alarm state in force at that moment. A calibration change that alters the watts should also restart the count of high SWR readings in both streams, so that readings converted differently don't trip the alarm together.

EndReplay copies lastLive_, sets LinkChanged on the copy and emits it. That copy carries the Values and Alarm which Make computed when the poll came in. Both depend on things that can change afterwards without a poll: SetCalibrations replaces fwdCal_ and refCal_, and ConfigureAlarm and AcknowledgeAlarm act on the alarm in live_. None of the three touches lastLive_, so the reading shown at the end of a replay can contradict the settings the user has just made.

How long this lasts depends on the polls. Live polls go on during a replay, and each one makes lastLive_ anew, so with a healthy module the window is one poll interval. It matters more once the port is gone, because the poller then probably hands over few further outcomes, or none. A latched alarm that was acknowledged during the replay would come back on the display and stay there.

Take the calibrations first. Suppose the last live poll read forward count 640, and the forward table gives 10 W there. During the replay the user loads a calibration whose table gives 15 W at the same count, and the replay ends before another poll arrives. Today Shown carries 10 W, with the SWR and bars of the old pair. After the change it carries 15 W, with SWR and bars from the new pair, because the raw counts are still in the reading and can be converted again.

Now the alarm. Say the live stream trips, the port is then lost, and AcknowledgeAlarm runs while a recording plays. The alarm in live_ is unlatched, but lastLive_.Alarm.Latched is still true, and that is what EndReplay emits now. Asking live_.alarm for its state at that moment gives Latched false. Switching the alarm off through ConfigureAlarm has the same flaw and is cured the same way, since an alarm that is off does not stay latched.

The Tripped flag needs some care, because it says that this very reading tripped the alarm. If the last live poll tripped it during the replay, Shown has not carried that yet, so clearing the flag outright would hide the trip from whoever follows Shown. If the alarm has been acknowledged since, announcing the trip would be wrong. I therefore keep the reading's own Tripped only while the alarm is still latched.

Converting again has to follow the same rules as Make. Without a port there are no values at all. After a bad line or a time-out the counts are converted, but the bars are zeroed. After too few bytes the counts are converted and shown. I don't want two copies of those rules, so I move them out of Make into file-local functions that work on a Reading, and Make calls them too. Make gives the same Blank and Values as before for each PollResult.

One state has no counterpart in Make: a replay that ends before any live poll. lastLive_ is then a default Reading, with Result TooFewBytes and Blank true, and its Values are zeros. Converting its zero counts could give nonzero watts if a table's first entry is not zero. Make never produces that pair, because too few bytes always leave Blank false, so the pair identifies a reading that no poll made. Its values stay as they are, as today.

The second part concerns the run of high readings. The alarm trips after three readings in a row at or above the threshold, and SetCalibrations currently leaves that run alone. Two high readings through the old pair and one through the new pair therefore trip it, although they are not measured on the same scale. It would also undermine the refreshed reading: the SWR could come out at 1.2 through the new pair while Alarm.High still reported a run judged through the old one.

So SetCalibrations calls Interrupt on both alarms. SwrAlarm already treats a changed threshold or arming level this way, by its own description, and a calibration change is the same sort of event. Interrupt only resets the run, so a latched alarm stays latched until it is acknowledged. In the example above, the third high reading becomes the first of a new run, and two more are needed to trip.

There is a cost. An acknowledged alarm whose SWR stays high normally waits for the SWR to fall below the threshold before it can trip again. After a calibration change, the count starts over and three more high readings trip it. I think that is right, because those are the first readings to say that the SWR is high on the new scale.

The interruption must not happen on every call. A caller may well set the same pair again, or a pair that differs only in its comment or LED thresholds, and neither changes the SWR. CountToWatts takes only the table, so I compare the two Table arrays and leave the run alone when both match. Comparing whole records with operator== would be shorter, but it would restart the count because of an edited comment.

The obvious alternative is to bring lastLive_ up to date inside SetCalibrations, ConfigureAlarm and AcknowledgeAlarm. That means three places to keep in step, and it changes what LastLive() returns between polls, although it is described as the reading made last from the module's polls. Refreshing the copy in EndReplay is one place, and lastLive_ stays as its poll left it. Emitting Shown from the setters would go further still, since callers would get signals that they don't expect.

I leave the time and the frequency of the reading alone. Both describe when the poll was made, not how it is interpreted, so they should not move to the end of the replay. LinkChanged is still set on the copy, and ShownDelivered should still follow Shown as it does now. The opening comment of the file says that EndReplay shows the last live reading again, so it has to say what is renewed.

A test should take a live frame, begin a replay, set a pair with a different table, end the replay and expect the Shown values to equal ConvertCounts of the same counts through the new pair. Another should trip the live alarm, acknowledge it during a replay and expect Latched and Tripped false in the reading shown at the end. A third should end a replay before any live poll, with a nonzero first table entry, and expect zero watts. For the run, two high readings, a changed table and one more high reading must not trip, while the same sequence with only the comment changed must.

@@ -2,7 +2,8 @@
  * Turns poll outcomes and recorded frames into readings and signals them on. Both go through Make,
  * each with its own Stream, whose link state and alarm carry over from one poll to the next. The
  * replaying flag decides which of the two reaches Shown: during a replay live polls still update
- * lastLive_ and emit Live, and EndReplay shows the last of them again.
+ * lastLive_ and emit Live, and EndReplay shows the last of them again, through the calibrations
+ * and with the alarm as they are by then.
  */
 #include "readings/ReadingSource.h"
 
@@ -29,13 +30,62 @@
     return before;
 }
 
+// Whether there was no port to read from.
+bool WithoutPort(link::PollResult result) {
+    return result == link::PollResult::PortLost || result == link::PollResult::PortNotOpened;
+}
+
+// Whether the result leaves nothing to show; after too few bytes the last frame's counts stand.
+bool NothingToShow(link::PollResult result) {
+    return WithoutPort(result) || result == link::PollResult::BadFrame || result == link::PollResult::LinkTimeout;
+}
+
+// What the reading's counts mean through the two calibrations. Without a port they are none at
+// all; otherwise what they read as, even when nothing is shown of them and the bars are empty.
+link::MeterValues ValuesOf(const Reading& r, const CalibrationRecord& fwdCal, const CalibrationRecord& refCal) {
+    if (WithoutPort(r.Result))
+        return {};
+    link::MeterValues values = link::ConvertCounts(r.FwdAdc, r.RefAdc, fwdCal, refCal);
+    if (r.Blank)
+        values.Bars.fill(0);
+    return values;
+}
+
+// False for the reading lastLive_ starts as: too few bytes never make a blank one.
+bool MadeFromPoll(const Reading& r) {
+    return !(r.Blank && r.Result == link::PollResult::TooFewBytes);
+}
+
+// The reading as it stands now: its counts through the present calibrations, and the present
+// state of its stream's alarm.
+Reading AsOfNow(Reading r, const SwrAlarm& alarm, const CalibrationRecord& fwdCal, const CalibrationRecord& refCal) {
+    // Before the first poll there are no counts, only zeros that a table may give some watts.
+    if (MadeFromPoll(r))
+        r.Values = ValuesOf(r, fwdCal, refCal);
+    // A trip acknowledged since is not announced again.
+    r.Alarm = alarm.State(r.Alarm.Tripped && alarm.Latched());
+    return r;
+}
+
+// Whether both records give the same watts for every count; only the table has a say in that.
+bool SameWatts(const CalibrationRecord& a, const CalibrationRecord& b) {
+    return a.Table == b.Table;
+}
+
 } // namespace
 
 ReadingSource::ReadingSource(QObject* parent) : QObject(parent) {}
 
 void ReadingSource::SetCalibrations(const CalibrationRecord& fwdCal, const CalibrationRecord& refCal) {
+    const bool sameWatts = SameWatts(fwdCal_, fwdCal) && SameWatts(refCal_, refCal);
     fwdCal_ = fwdCal;
     refCal_ = refCal;
+    if (sameWatts)
+        return;
+    // High readings made through the former pair don't count towards a run through this one, as
+    // with a changed threshold. A latched alarm stays latched.
+    live_.alarm.Interrupt();
+    replay_.alarm.Interrupt();
 }
 
 void ReadingSource::ConfigureAlarm(bool on, double thresholdSwr, double armWatts) {
@@ -43,6 +93,7 @@
     replay_.alarm.Configure(on, thresholdSwr, armWatts);
 }
 
+// lastLive_ keeps the alarm as its poll left it; EndReplay asks the live stream's alarm instead.
 void ReadingSource::AcknowledgeAlarm() {
     live_.alarm.Acknowledge();
     replay_.alarm.Acknowledge();
@@ -59,14 +110,9 @@
     r.LinkChanged = poll.Result != link::PollResult::TooFewBytes;
     stream.link = StateAfter(poll.Result, stream.link);
     r.Link = stream.link;
-    const bool noPort = poll.Result == link::PollResult::PortLost || poll.Result == link::PollResult::PortNotOpened;
-    r.Blank = noPort || poll.Result == link::PollResult::BadFrame || poll.Result == link::PollResult::LinkTimeout;
-    // Without a port the counts are none at all; otherwise what they read as,
-    // even when nothing is shown of them.
-    if (!noPort)
-        r.Values = link::ConvertCounts(poll.FwdAdc, poll.RefAdc, fwdCal_, refCal_);
-    if (r.Blank)
-        r.Values.Bars.fill(0);
+    r.Blank = NothingToShow(poll.Result);
+    // Goes by Result, Blank and the counts, all set above.
+    r.Values = ValuesOf(r, fwdCal_, refCal_);
     // Take comes before State, which reports the run and the latch as this poll left them.
     const bool tripped = stream.alarm.Take(r);
     r.Alarm = stream.alarm.State(tripped);
@@ -117,12 +163,14 @@
         emit ShownDelivered();
 }
 
-// The display returns to what the port last said.
+// The display returns to what the port last said. The calibrations and the alarm may have changed
+// since that poll, and without a port the next one may be long in coming, so the reading is
+// brought up to date first. Its time and frequency stay those of the poll.
 void ReadingSource::EndReplay() {
     if (!replaying_)
         return;
     replaying_ = false;
-    Reading shown = lastLive_;
+    Reading shown = AsOfNow(lastLive_, live_.alarm, fwdCal_, refCal_);
     // Set on the copy even if the last poll found too few bytes, since the link shown until now
     // was Replay.
     shown.LinkChanged = true;
